The ImageLoader tests do not show that the loader obeys its two limits. The only retry count they set is also the default, and no test sets a pixel limit. Cover a loader allowed no retries and a picture just over the limit, so an ignored setting gets noticed.

GivesUpAfterItsRetries calls setMaxRetries(2), but DEFAULT_MAX_RETRIES in ImageLoader is also 2. If the setter stored nothing, or the loader compared its attempts with the constant, that test would still pass. The pixel limit is in a weaker position: setMaxPixels is public, yet nothing here sets it, so a loader that always decoded with DEFAULT_MAX_PIXELS would go unnoticed.

For retries I choose zero, because it differs from the default and is also the lower bound: setMaxRetries turns a negative number into 0. With missing.png and zero retries, the first try is the last one, so a single frames.dispatch() must bring one error. If the setting were ignored, the default of two retries would leave reports.errors empty after that frame, and the check would fail. Changing the 2 in GivesUpAfterItsRetries would also expose an ignored setter, but its checks are tied to two retries, and a separate case leaves them alone.

For the pixel limit I reuse writePicture, whose picture is 3 × 2 and therefore has six pixels. A limit of five is the largest one that this picture exceeds, so the case sits right at the boundary. Under the default limit of 8192 × 8192 the same file loads and completes, so an ignored limit would give no error and a non-null content(). With the limit obeyed, I expect one error and a null content(). The header says that a file which is read but does not decode fails at once, so one frame should be enough. That an oversized picture takes this path and not the retry path is my inference from the header, because only an unreadable file is described as being tried again.

I check the number of errors and leave the message text alone, since the wording for an oversized picture belongs to the codec. Both cases use the existing fixture, so no new include or helper is needed, and the existing checks stay as they are.

@@ -86,6 +86,17 @@
     EXPECT_EQ(reports.completed.size(), 1u);
 }
 
+TEST_F(ImageLoaderTest, GivesUpOnTheFirstFrameWithoutRetries) {
+    // Two retries, as in the next test, are also the default. Zero shows that the loader goes by
+    // the number it was given.
+    ImageLoader loader({dir.file("missing.png"), {}}, frames);
+    loader.setMaxRetries(0);
+    reports.listenTo(loader);
+    loader.load();
+    frames.dispatch();
+    EXPECT_EQ(reports.errors.size(), 1u);
+}
+
 TEST_F(ImageLoaderTest, GivesUpAfterItsRetries) {
     ImageLoader loader({dir.file("missing.png"), {}}, frames);
     loader.setMaxRetries(2);
@@ -112,6 +123,17 @@
     frames.dispatch();
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("broken.png"), std::string::npos) << reports.errors[0];
+    EXPECT_EQ(loader.content(), nullptr);
+}
+
+TEST_F(ImageLoaderTest, RefusesAPictureOverItsPixelLimit) {
+    ImageLoader loader({writePicture("a.png"), {}}, frames);
+    // The picture is 3 × 2, one pixel more than this allows.
+    loader.setMaxPixels(5);
+    reports.listenTo(loader);
+    loader.load();
+    frames.dispatch();
+    EXPECT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(loader.content(), nullptr);
 }
 
